Several code view listing tests promise more than they check. The grey view before loading is said to hold whatever the swatches and spans contain, but that test sets neither. The white view outside the evolution view is sampled at a few points that miss the listing's text. "Later spans on top" is tried in one order only, and hidden spans are not shown to return when highlighting is switched back on. Please make these tests able to catch such faults, and also cover a listing with text, a swatch and a span on each of its nine lines.

The weakness is in the distance between what these tests say and what their inputs can disprove. The clearest case is the test for the state before an evolution is loaded. Its comment says that the whole view is plain grey 0.85 whatever the swatches and spans hold, yet it only calls `showEmptyListing`, which fills the authors with -1, supplies a text of line feeds and sets no span. A code view that painted swatches, spans or text over the grey would pass, because there is nothing for it to paint.

The test for the pointer being outside the evolution view is better, but only a little. It does set author 1 on line 4 and puts an H on lines 0, 1 and 2. It then samples the rows 0, `lineMiddle(4)` and `height - 1`, at the columns 0, 7, 30, the middle and the right edge. The swatch on line 4 would be caught at x 7. The three H characters would not, since no sampled row lies in the bands of lines 0 to 2.

The bracket lines escape the same test. With the default font height of 15 and a view 145 pixels high, the centre band runs from row 65 to row 80, so the bracket lines take the rows 80, 81, 64 and 63. None of the three sampled rows is among those, because `lineMiddle(4)` lies inside the band. A white view with two stray lines across it would therefore pass today.

I could add more sample points, but each new kind of leftover would need its own point, and somebody would have to remember to add it. Both states claim a single colour for the entire view, so the natural check is every pixel. I want a small helper in the fixture that walks the canvas and reports the first pixel that differs, with its position and the message from `showsColour`. It loops over the fixture's `width` and `height`, so each point sampled today is still examined and nothing is loosened.

A full scan calls `showsColour` 650 times 145 times, which is 94,250 calls for a passing frame. That is acceptable for two tests. Using `inkIn` instead would be cheaper, but it sees only dark pixels and would miss a pale span or a swatch, which are exactly the things the grey test talks about.

The scan is only worth something if the view state holds things that could appear. So the fixture also needs a listing with content: an H, an author and a whole-line span on each of the nine lines. Both blank-state tests can start from it and then change the one field they are about, `hoverState` or `loaded`. That keeps the difference between a painted view and a blank one down to a single assignment.

That listing in turn needs a test of its own with the view in its ordinary state. Without it, a mistake in the setup could leave the blank tests as empty as the grey one is now. The new case checks the swatch and the span on every line, and it requires the ink to reach above the middle of line 1 and below the middle of line 7. The ink can only do so if one of the first two lines and one of the last two draw their text. It also covers each of the nine identifier colours once, because line n has author n.

The spans test has a subtler gap. On line 6 a whole-line block span comes first and a string span over columns 2 and 3 comes second, and the string colour is expected there. That result fits "the later span wins", but it fits "the narrower span wins" just as well. Putting the same two spans on line 7 in the opposite order separates the two rules: the present line expects the string colour at column 2, and the new line expects the block colour at that column.

Neighbouring spans deserve a check as well, since comments and strings can sit side by side in a line. On line 0, I set one span with columns 1 to 4 and another with columns 4 to 7. With 8-pixel cells, column 4 begins at x 20 + 32 = 52. So x 51 must show the first colour and x 52 the second, with no white gap and no overlap. This agrees with line 2, where the pixel at `columnX(3)` and the one at `columnX(6) - 1` are already expected to be coloured.

The highlighting test sets `syntaxHighlighting` to 0 and expects white at column 10 of line 2. White is also what a span that was never stored would give, so the check leans on the setup being right. Setting the flag back to 1 in the same test and expecting the span's colour at the same pixel proves that the span was there and that only the flag hid it. It also pins down that switching highlighting off does not discard the spans.

Writing three colour components for each span gets tedious with this many of them. A helper that builds a `CodeSpan` from an `Rgb` and two columns keeps the cases readable. The three colours become constants at the top of the file, because the spans test, the highlighting test and the full listing all use them. Their values are the ones the spans test has now, and the highlighting test's literal is the same as the string colour. The line count 9 also gets a name, since the fixture, the new test and the highlighting test must agree on it.

I leave the bracket lines out of the full-listing test on purpose. Row 80 lies at the edge of line 3's band, and with a span there the result depends on whether brackets or spans are drawn first. That order is probably brackets last, but I have not confirmed it, and the bracket test already checks their colours on an otherwise empty listing. In the blank-state tests, a stray bracket line would still fail the scan as long as its colour differs from the background.

One assumption should be stated. The scan trusts that both blank states really are uniform to the edges, with no border or hint text. The names of the tests and the comment about plain grey say so, and the corner samples agree with it. If a decoration is ever added to one of these states, the test will fail and name the first pixel, which is the right moment to revise the claim.

Nothing outside the tests has to change. The fixture base, the readback and the listing strings already offer everything that is needed, and `showEmptyListing` keeps its meaning for the tests that want bare lines. All of the additions describe behaviour that the existing names, comments and checks already claim for the code view.

@@ -9,6 +9,14 @@
 
 // The x where the first text cell starts; the author swatch lies left of it.
 constexpr int textLeft = 20;
+
+// As many lines as the view shows in the normal font.
+constexpr int listingLines = 9;
+
+// The colours of the spans that the tests set.
+constexpr Rgb commentSpan = {0.7f, 1.0f, 0.7f};
+constexpr Rgb blockSpan = {0.59f, 0.79f, 0.99f};
+constexpr Rgb stringSpan = {1.0f, 0.7f, 0.7f};
 
 class CodeViewListing : public CodeViewCanvas {
 protected:
@@ -17,10 +25,41 @@
     {
         // Author -1 leaves every line without a swatch, so each test colours only the lines it
         // sets.
-        showListing(std::string(9, '\n'));
+        showListing(std::string(listingLines, '\n'));
         viewState->hoverKind = hoverKind;
-        viewState->textLineCount = 9;
+        viewState->textLineCount = listingLines;
         viewState->textLineAuthors.fill(-1);
+    }
+
+    // Nine lines with something of each sort: every line has an H at column 0, the swatch of the
+    // author with the line's number, and a span over its whole length.
+    void showFullListing()
+    {
+        showEmptyListing();
+        codeListingText.clear();
+        for (int line = 0; line < listingLines; ++line) {
+            codeListingText += "H\n";
+            viewState->textLineAuthors[line] = line;
+            viewState->codeLineRegions[line] = {spanOf(blockSpan, 0, endOfLineColumn)};
+        }
+    }
+
+    static CodeSpan spanOf(const Rgb& colour, int startColumn, int endColumn)
+    {
+        return {colour[0], colour[1], colour[2], startColumn, endColumn};
+    }
+
+    // Whether every pixel of the view shows the colour; a failure names the first that does not.
+    static testing::AssertionResult showsOnly(const Frame& frame, const Rgb& colour)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const testing::AssertionResult shown = showsColour(frame.at(x, y), colour);
+                if (!shown)
+                    return testing::AssertionFailure() << "at " << x << ", " << y << ": " << shown.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The left edge of a text cell; for example, column 3 with an 8-pixel font is 20 + 24 = 44.
@@ -53,20 +92,26 @@
 TEST_F(CodeViewListing, SpansColourTheirColumnsLaterSpansOnTop)
 {
     showEmptyListing();
-    const Rgb comment = {0.7f, 1.0f, 0.7f}, block = {0.59f, 0.79f, 0.99f}, string = {1.0f, 0.7f, 0.7f};
-    viewState->codeLineRegions[2] = {{comment[0], comment[1], comment[2], 3, 6}};
-    viewState->codeLineRegions[6] = {{block[0], block[1], block[2], 0, endOfLineColumn},
-                                     {string[0], string[1], string[2], 2, 4}};
+    // Two neighbours: the first ends where the second starts.
+    viewState->codeLineRegions[0] = {spanOf(commentSpan, 1, 4), spanOf(stringSpan, 4, 7)};
+    viewState->codeLineRegions[2] = {spanOf(commentSpan, 3, 6)};
+    // The same wide and narrow span in both orders, so that only their order can decide.
+    viewState->codeLineRegions[6] = {spanOf(blockSpan, 0, endOfLineColumn), spanOf(stringSpan, 2, 4)};
+    viewState->codeLineRegions[7] = {spanOf(stringSpan, 2, 4), spanOf(blockSpan, 0, endOfLineColumn)};
     const Frame frame = draw();
     const int fw = viewState->fontWidth;
+    // Neighbouring spans meet without a gap or an overlap.
+    EXPECT_TRUE(showsColour(frame.at(columnX(4) - 1, lineMiddle(0)), commentSpan));
+    EXPECT_TRUE(showsColour(frame.at(columnX(4), lineMiddle(0)), stringSpan));
     // Cells 3, 4 and 5 take the comment colour; the cell at column 6 stays white.
-    EXPECT_TRUE(showsColour(frame.at(columnX(3), lineMiddle(2)), comment));
-    EXPECT_TRUE(showsColour(frame.at(columnX(6) - 1, lineMiddle(2)), comment));
+    EXPECT_TRUE(showsColour(frame.at(columnX(3), lineMiddle(2)), commentSpan));
+    EXPECT_TRUE(showsColour(frame.at(columnX(6) - 1, lineMiddle(2)), commentSpan));
     EXPECT_TRUE(showsColour(frame.at(columnX(6) + 1, lineMiddle(2)), whiteColour));
     EXPECT_TRUE(showsColour(frame.at(columnX(3) - 1, lineMiddle(2)), whiteColour));
-    EXPECT_TRUE(showsColour(frame.at(columnX(2) + fw / 2, lineMiddle(6)), string));
-    EXPECT_TRUE(showsColour(frame.at(columnX(5), lineMiddle(6)), block));
-    EXPECT_TRUE(showsColour(frame.at(width - 1, lineMiddle(6)), block));
+    EXPECT_TRUE(showsColour(frame.at(columnX(2) + fw / 2, lineMiddle(6)), stringSpan));
+    EXPECT_TRUE(showsColour(frame.at(columnX(2) + fw / 2, lineMiddle(7)), blockSpan));
+    EXPECT_TRUE(showsColour(frame.at(columnX(5), lineMiddle(6)), blockSpan));
+    EXPECT_TRUE(showsColour(frame.at(width - 1, lineMiddle(6)), blockSpan));
     // The full-line span starts at the first text cell, so the gap beside the swatch stays white.
     EXPECT_TRUE(showsColour(frame.at(textLeft - 2, lineMiddle(6)), whiteColour));
     EXPECT_TRUE(showsColour(frame.at(columnX(4), lineMiddle(5)), whiteColour));
@@ -78,14 +123,18 @@
     // Only spans depend on this flag; swatches, text and bracket lines still draw.
     viewState->syntaxHighlighting = 0;
     viewState->textLineAuthors[2] = 2;
-    viewState->codeLineRegions[2] = {{1.0f, 0.7f, 0.7f, 0, endOfLineColumn}};
+    viewState->codeLineRegions[2] = {spanOf(stringSpan, 0, endOfLineColumn)};
     showListing(std::string(2, '\n') + "H" + std::string(6, '\n'));
-    viewState->textLineCount = 9;
+    viewState->textLineCount = listingLines;
     const Frame frame = draw();
     EXPECT_TRUE(showsColour(frame.at(columnX(10), lineMiddle(2)), whiteColour));
     EXPECT_TRUE(showsColour(frame.at(7, lineMiddle(2)), identifierColours[2]));
     EXPECT_FALSE(inkIn(frame, textLeft, textLeft + 10).empty());
     EXPECT_TRUE(showsColour(frame.at(width / 2, (height + viewState->fontHeight) / 2), statusColours[statusConstant]));
+    // The span was only hidden: with the flag set again it is back.
+    viewState->syntaxHighlighting = 1;
+    const Frame highlighted = draw();
+    EXPECT_TRUE(showsColour(highlighted.at(columnX(10), lineMiddle(2)), stringSpan));
 }
 
 TEST_F(CodeViewListing, BracketLinesTakeTheStatusColourOfTheHoveredCell)
@@ -118,6 +167,22 @@
     }
 }
 
+TEST_F(CodeViewListing, EveryLineOfAFullListingShowsItsSwatchSpanAndText)
+{
+    showFullListing();
+    const Frame frame = draw();
+    for (int line = 0; line < listingLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(showsColour(frame.at(7, lineMiddle(line)), identifierColours[line]));
+        EXPECT_TRUE(showsColour(frame.at(columnX(10), lineMiddle(line)), blockSpan));
+    }
+    // The text reaches from the first line to the last.
+    const Ink ink = inkIn(frame, textLeft, textLeft + 10);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.top, lineMiddle(1));
+    EXPECT_LT(ink.bottom, lineMiddle(listingLines - 2));
+}
+
 TEST_F(CodeViewListing, OverNoCellTheAuthorLineHasItsSwatchOnLineOne)
 {
     viewState->loaded = true;
@@ -137,26 +202,19 @@
 
 TEST_F(CodeViewListing, OutsideTheEvolutionViewTheCodeViewIsWhite)
 {
-    showEmptyListing();
-    viewState->textLineAuthors[4] = 1;
-    codeListingText = "H\nH\nH\n";
+    showFullListing();
+    // The listing of the last hovered cell may still be there; none of it shows.
     viewState->hoverState = 10;
-    const Frame frame = draw();
-    for (int y : {0, lineMiddle(4), height - 1})
-        for (int x : {0, 7, 30, width / 2, width - 1})
-            EXPECT_TRUE(showsColour(frame.at(x, y), whiteColour)) << x << ", " << y;
+    EXPECT_TRUE(showsOnly(draw(), whiteColour));
 }
 
 TEST_F(CodeViewListing, BeforeAnEvolutionIsLoadedTheCodeViewIsGrey)
 {
-    showEmptyListing();
-    // Unloaded, the whole view is plain grey 0.85, whatever the swatches and spans hold.
+    showFullListing();
+    // Unloaded, the whole view is plain grey 0.85, whatever the text, swatches and spans hold.
     viewState->loaded = false;
-    const Frame frame = draw();
     const Rgb grey = {0.85f, 0.85f, 0.85f};
-    for (int y : {0, height / 2, height - 1})
-        for (int x : {0, 7, width / 2, width - 1})
-            EXPECT_TRUE(showsColour(frame.at(x, y), grey)) << x << ", " << y;
+    EXPECT_TRUE(showsOnly(draw(), grey));
 }
 
 TEST_F(CodeViewListing, ResizingTheCanvasKeepsItsSizeInTheViewState)
